The frame list tests say little about how ranges step and where they end. `framesBetween` has no check of its own, and only one fixed text is read with a usual step other than 1. The lower limit, -999999, appears only inside an error message, and wrong steps are tried only after `x`, not after `:`. A mistake in any of these would render the wrong frames without a failing test. Please cover them for listing, reading, rejecting and writing frames, including negative frames and both limits, and keep the present checks.

The comment at the top of the tests names two subjects, `FrameList::parse` with `frames()`, and `frameText`. The header host/cli/frame_list.h declares a third function, `framesBetween`, which lists the frames from `first` to `last`, at most, by `step`. Nothing in these tests calls it directly. Probably `frames()` uses it for every range, so a fault there may surface indirectly, but other code can call it too, and its contract deserves a direct check.

The usual step is the second weak point. `RangesWithoutAStepHaveTheUsualOne` holds a single expectation: "1-5,10-14x1" with a usual step of 2 gives 1, 3, 5 and then 10 to 14. There the range 1-5 ends exactly on a frame that the step reaches. The test therefore does not say what happens when the usual step passes the end of the range, when the range begins below zero, or when two ranges interleave.

The limits are the third. The rows that are read end with "999999", and the rejected rows end with "1000000". The message for the latter says that frames are numbered from -999999 to 999999, yet neither -999999 nor -1000000 is tried. A comparison that is wrong only on the negative side would go unnoticed. The same holds for a check that looks at the first frame of a range and forgets the last one.

I want one purpose to run through all of this: how a range steps and where it ends, seen from each function that deals with ranges. That is why I extend the existing tables instead of opening a separate group of tests for the limits. A reader who looks up what a text means then finds the ordinary rows and the boundary rows together. The usual step does need a field of its own in a row, because `ListRow` has only a text and its frames. I add a second row type, `StepRow`, and leave `ListRow` alone, since its other users all work with a usual step of 1 and would gain nothing from an extra column.

For reading with a usual step, the present expectation becomes the first row of a table with the same text, step and frames, so it is kept. The row "1-10:3,1-10" with a usual step of 4 is the most telling addition. The first range keeps its own step and gives 1, 4, 7, 10. The second takes the usual step and gives 1, 5, 9, of which 1 is a repeat, so the whole list is 1, 4, 7, 10, 5, 9. Code that let the step of the first range carry over to the second would return only 1, 4, 7, 10. The present lines cannot catch that, because in "1-5,10-14x1" the range without a step comes first.

`frames()` is a const member that takes the usual step as an argument, so one parsed list can be asked more than once. I pin that down with "1-7,2-4x2". A usual step of 3 gives 1, 4, 7 and then 2, because the 4 of the second range is already listed. A usual step of 1 gives 1 to 7 and nothing more. Asking for 3 again has to give the first answer again, which shows that the list does not hold on to an earlier step.

For `framesBetween` I use a table of first, last, step and frames. The row 1, 10, 4 must give 1, 5, 9, and the row -5, 4, 4 must give -5, -1, 3; in both the step passes the last frame. I could check the function alone, but the same row also describes a range in a text. So the loop builds that text from the numbers and checks it twice, once with the step supplied as the usual one and once written after a colon. All three ways have to agree with the frames written out in the row, not merely with each other, because otherwise a shared mistake would pass.

I deliberately leave out a last frame below the first in a direct call of `framesBetween`. The header does not say what it returns then, and a test should not turn an accident into a promise. In a text that case is an error with a clear message, so there I do check it, with negative numbers: "-1--3" must say that the last frame, -3, comes before the first, -1. This also proves that the hyphen between the frames is told apart from the minus signs.

The other rejected rows follow messages that the table already fixes. The grammar allows "x" or ":" before a step, so "1-9:" has to be as unreadable as an item that stops after x, and "2,1-9:0" must complain about the step at character 3, just as "2,1-9x0" does. "-1000000" must give the numbering message at character 1. "2,999999-1000000" must give it at character 3, because the position is that of the item and not of the number that is out of range.

Writing needs the same care. Today the exact texts for a usual step of 2 are "1-5" and "1-3:1", each a single run. With 1, 4, 7, 10, 15 a usual step of 3 must give "1-10,15", while a usual step of 2 must give "1-10:3,15". A text with two runs, "1-4:1,10-14", shows that the step is decided for each run separately. I avoid frame sets that could be split into runs in several equally sensible ways, since the choice between them is not what this test is about.

The round trip over usual steps 1, 2 and 3 is cheap to widen. I add a list that crosses zero, one with a fall at each end, and one that reaches 999999. None of them has a repeated frame, which matters because reading keeps each frame once, so a list with repeats could not come back unchanged. I also attach the written text to the expectation, because the frames alone do not show which text was misread.

Finally, the table of short texts gets a stepped run that starts below zero, two separate runs with step 1, and a run up to the upper limit. The comment at the top has to name `framesBetween` as well, or it would no longer describe what is checked. Only the tests change, and every expectation follows from the header or from rows that already hold, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameList::parse, which reads a --frames text into frames and lists a range without a
- * step by a usual step given to frames(), and frameText, which writes frames back as such a text
- * for a usual step. Wrong texts throw UsageError, naming the item and the position of its first
- * character, counted from 1.
+ * step by a usual step given to frames(), framesBetween, which lists a single range, and frameText,
+ * which writes frames back as such a text for a usual step. Wrong texts throw UsageError, naming
+ * the item and the position of its first character, counted from 1.
  */
 #include "host/cli/frame_list.h"
 
@@ -17,6 +17,13 @@
 
 struct ListRow {
     const char *text;
+    Frames frames;
+};
+
+// A text and its frames for a usual step that the row gives.
+struct StepRow {
+    const char *text;
+    int usualStep;
     Frames frames;
 };
 
@@ -37,13 +44,55 @@
         {"-3--1,0", {-3, -2, -1, 0}},
         {"-2-2:2", {-2, 0, 2}},
         {"999999", {999999}},
+        // The lower limit, ranges that touch a limit, and steps that pass the last frame.
+        {"-999999", {-999999}},
+        {"-999999--999997", {-999999, -999998, -999997}},
+        {"999995-999999x3", {999995, 999998}},
+        {"8-9x5", {8}},
     };
     for (const ListRow &row : rows) EXPECT_EQ(FrameList::parse(row.text).frames(kUsualStep), row.frames) << row.text;
 }
 
 TEST(FrameLists, RangesWithoutAStepHaveTheUsualOne) {
-    // With a usual step of 2, 1-5 gives 1, 3 and 5, while 10-14x1 keeps its own step.
-    EXPECT_EQ(FrameList::parse("1-5,10-14x1").frames(2), (Frames{1, 3, 5, 10, 11, 12, 13, 14}));
+    // With a usual step of 2, 1-5 gives 1, 3 and 5, while 10-14x1 keeps its own step. In the second
+    // row the range without a step gives 1, 5 and 9, of which 5 and 9 are new.
+    const StepRow rows[] = {
+        {"1-5,10-14x1", 2, {1, 3, 5, 10, 11, 12, 13, 14}},
+        {"1-10:3,1-10", 4, {1, 4, 7, 10, 5, 9}},
+        {"1-5,2-6", 2, {1, 3, 5, 2, 4, 6}},
+        {"-3-3", 3, {-3, 0, 3}},
+        {"8-9,7", 5, {8, 7}},
+    };
+    for (const StepRow &row : rows)
+        EXPECT_EQ(FrameList::parse(row.text).frames(row.usualStep), row.frames) << row.text;
+    // One list can be asked with several usual steps, and holds on to none of them.
+    const FrameList list = FrameList::parse("1-7,2-4x2");
+    EXPECT_EQ(list.frames(3), (Frames{1, 4, 7, 2}));
+    EXPECT_EQ(list.frames(1), (Frames{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.frames(3), (Frames{1, 4, 7, 2}));
+}
+
+struct RangeRow {
+    int first, last, step;
+    Frames frames;
+};
+
+TEST(FrameLists, RangesInATextStepAsFramesBetweenDoes) {
+    const RangeRow rows[] = {
+        {1, 4, 1, {1, 2, 3, 4}},
+        {1, 10, 3, {1, 4, 7, 10}},
+        {1, 10, 4, {1, 5, 9}},
+        {3, 3, 7, {3}},
+        {-5, 4, 4, {-5, -1, 3}},
+        {999995, 999999, 3, {999995, 999998}},
+    };
+    for (const RangeRow &row : rows) {
+        const std::string range = std::to_string(row.first) + "-" + std::to_string(row.last);
+        const std::string stepped = range + ":" + std::to_string(row.step);
+        EXPECT_EQ(framesBetween(row.first, row.last, row.step), row.frames) << stepped;
+        EXPECT_EQ(FrameList::parse(range).frames(row.step), row.frames) << stepped;
+        EXPECT_EQ(FrameList::parse(stepped).frames(1), row.frames) << stepped;
+    }
 }
 
 struct WrongRow {
@@ -67,6 +116,12 @@
         {"2,1-9x-2", "--frames: the step of \"1-9x-2\" must be at least 1 (character 3)"},
         {"4,9-1", "--frames: the last frame, 1, comes before the first, 9 (character 3)"},
         {"1000000", "--frames: frames are numbered from -999999 to 999999 (character 1)"},
+        // The same faults with a colon, with negative frames, and at the end of a range.
+        {"1-9:", "--frames: \"1-9:\" is neither a frame nor a range such as 1-24 or 1-24x2 (character 1)"},
+        {"2,1-9:0", "--frames: the step of \"1-9:0\" must be at least 1 (character 3)"},
+        {"-1--3", "--frames: the last frame, -3, comes before the first, -1 (character 1)"},
+        {"-1000000", "--frames: frames are numbered from -999999 to 999999 (character 1)"},
+        {"2,999999-1000000", "--frames: frames are numbered from -999999 to 999999 (character 3)"},
     };
     for (const WrongRow &row : rows) {
         // Any exception other than UsageError leaves the test and fails it.
@@ -81,11 +136,21 @@
 
 TEST(FrameLists, AreWrittenForTheStepThatRangesWithoutOneHave) {
     for (const int usualStep : {1, 2, 3})
-        for (const Frames &frames : {Frames{1, 2, 3}, Frames{1, 3, 5, 7, 8, 9}, Frames{4, 7, 10}})
-            EXPECT_EQ(FrameList::parse(frameText(frames, usualStep)).frames(usualStep), frames);
+        for (const Frames &frames : {Frames{1, 2, 3}, Frames{1, 3, 5, 7, 8, 9}, Frames{4, 7, 10}, Frames{-6, -3, 0, 1},
+                                     Frames{12, 1, 2, 3, -1}, Frames{999997, 999998, 999999}})
+            EXPECT_EQ(FrameList::parse(frameText(frames, usualStep)).frames(usualStep), frames)
+                << frameText(frames, usualStep);
     // The step is left out where it equals the usual one, and written as :1 where it does not.
     EXPECT_EQ(frameText({1, 3, 5}, 2), "1-5");
     EXPECT_EQ(frameText({1, 2, 3}, 2), "1-3:1");
+    // That holds for each run of a list by itself.
+    const StepRow rows[] = {
+        {"1-10,15", 3, {1, 4, 7, 10, 15}},
+        {"1-10:3,15", 2, {1, 4, 7, 10, 15}},
+        {"1-4:1,10-14", 2, {1, 2, 3, 4, 10, 12, 14}},
+        {"-6-0", 3, {-6, -3, 0}},
+    };
+    for (const StepRow &row : rows) EXPECT_EQ(frameText(row.frames, row.usualStep), row.text);
 }
 
 TEST(FrameLists, AreWrittenShort) {
@@ -101,6 +166,9 @@
         {"3,3", {3, 3}},
         {"-3--1", {-3, -2, -1}},
         {"1,3-6", {1, 3, 4, 5, 6}},
+        {"-4-8:4", {-4, 0, 4, 8}},
+        {"1-3,7-9", {1, 2, 3, 7, 8, 9}},
+        {"999997-999999", {999997, 999998, 999999}},
     };
     for (const ListRow &row : rows) EXPECT_EQ(frameText(row.frames, 1), row.text);
     const Frames mixed{12, 1, 2, 3, 5, 7, 9, 9, -1};
